The zip benchmark packs one folder of 200 files of 250 KB, so deflate is nearly all of the measured work. What CompressFiles spends on each entry hardly moves the ratio, and a regression there would go unnoticed. Please also measure a folder of thousands of very small files against the same libzip loop, with the same check of the archives and its own ratio. For both folders, report the extra CPU time per file as well. Stop messages should say which folder failed. The existing benchmark keeps its name, data, label and target; the small files need no target yet.

The benchmark compares CompressFiles with a bare libzip loop on a single workload: kZipFiles is 200 and kZipFileBytes is 250 * 1024, which is about 50 MB in 200 entries. Every pair of timings goes into one g_zipPairs, and the program prints one ratio with the target "at most 1.05". That is a fair picture of packing large data files, but it is the only picture the program gives.

The trouble is what this shape hides. CompressFiles does two kinds of work beyond deflate: some that grows with the bytes, such as the progress of each block, and some that grows with the entries, such as the name conversion and the callback that starts and ends an entry. With 250 KB per entry, the deflate of one entry takes so long that the per-entry work disappears beside it.

A supposed example makes this concrete. Assume that CompressFiles spends 20 microseconds more per entry than the bare loop, and that deflate handles about 30 MB per second; both figures are assumptions for the arithmetic. Under the present constants the reference takes about 1.7 s for 51.2 million bytes, and the extra is 200 times 20 microseconds, which is 4 ms. The ratio is about 1.002, well within the target, and doubling the per-entry cost would still leave it near 1.005.

With 5000 files of 2 KB the same assumptions look quite different. The data is 10.24 million bytes, so the reference needs about 0.34 s for deflate, while the extra is 5000 times 20 microseconds, which is 100 ms. The ratio is then about 1.29, and a doubled per-entry cost would be obvious. In practice the reference also pays for opening each file and adding each entry, so the real ratio will probably be lower, but the sensitivity is what matters.

I considered simply changing the two constants to a middle shape, for example more files of a smaller size. That would weaken the existing measurement: the target of 1.05 belongs to the 50 MB folder, and results would no longer be comparable with earlier runs. Keeping the large folder exactly as it is and measuring a second one beside it answers both questions separately.

So the description of a folder becomes a small struct, ZipShape, with the scratch name, the label, the target, the number of files and their size. ZipBenchFolder takes a shape in its constructor and generates its files from it. The generator still starts from state 7 and writes the same records, so the large folder has the same content as today. The small files are simply the first 2048 bytes of such records.

The scratch name has to differ between the shapes. BenchStats::ScratchFolder::InTemp builds the path from the name and the process id, and the ScratchFolder constructor empties whatever is at that path. Two folders both called "zip-bench" in one process would therefore share a path, and the second would delete the files of the first. The small folder uses "zip-bench-small". The shape must also be the first member of ZipBenchFolder, because the initializer of scratch reads it and members are initialized in declaration order.

ZipOurs, ZipReference and CheckArchives currently reach for g_folder. I pass them the folder as a parameter instead, so that each pair of archives is built from, and written beside, the right data. Two global pointers remain, because the functions that Google Benchmark registers only receive a benchmark::State. The loop that alternates the two sides moves unchanged in substance into PackInTurn, which both registered functions call.

For registration I thought about one benchmark with an argument that selects the shape. That would append the argument to the name, so a filter anchored on today's full name would stop matching. A second function, CompressSmallFilesAgainstLibzip, leaves CompressFilesAgainstLibzip registered exactly as before. The new name does not contain the old one either, so filtering for the old name still selects only the large files.

The ratio alone is awkward for the small files, since it depends on how fast deflate happens to be on the machine and on the chosen size. The quantity a maintainer wants is the CPU time per file that CompressFiles adds. Each pair already holds both CPU times, so ZipBenchFolder::Add keeps their difference divided by the number of files. With 0.44 s for CompressFiles and 0.34 s for the reference over 5000 files, the pair gives a ratio of about 1.294 and 20.00 microseconds per file.

That difference may come out negative in a noisy pair, and I leave it so: clamping it at zero would bias the median. It also contains the fixed cost of constructing and showing the bar, spread over the files, and any extra cost per byte. For the large folder it is therefore mostly a per-byte figure for 250 KB, which is why the line is worth reading mainly for the small files. The spread is the median with the lowest and highest value, as for the ratios.

I do not set a target for the small files. There is no measurement to base one on, and an invented number would look like a requirement. Pairs::Print takes a null target and then leaves that part of the line out, so the shape can hold nullptr until someone decides. When a filter skips one of the two benchmarks, its folder has no pairs, and Print returns without writing either line, just as the present output stays silent without pairs.

The correctness check matters as much as the timing, because a ratio means nothing if the two sides did different work. CheckArchives runs for both folders before any benchmark and still compares name, size, CRC and compressed size of every file entry. The small entries should agree, since both sides deflate at level 6, but it still has to be checked that CompressFiles does not treat very small files specially; if it does, the program stops rather than printing a misleading ratio. With two folders, a bare "an archive failed" would no longer say which one, so the stop messages include the folder's scratch name.

What a run should confirm is that both checks pass, that the line "CompressFiles / bare libzip" still appears with its target, and that the small files get their own line without one. A run filtered to one benchmark should print only that folder's two lines. The bytes reported to the benchmark state must come from the folder that was packed, twice per iteration because both sides pack it: 102.4 million bytes per iteration for the large folder, as now, and 20.48 million for the small one.

@@ -1,9 +1,12 @@
-// CompressFiles of a 50 MB folder of 200 DBF-like files (the worker thread,
-// the GBK names, the progress messages drained by this thread into a shown bar)
-// against a bare libzip loop over the same files at the same level, zlib's
-// default 6 that CompressFiles packs at (libzip's own default is 9):
-// zip_source_file, zip_file_add, zip_set_file_compression, zip_close. Ours and the reference run in
-// turn within each iteration; the ratio is on the CPU time of the process.
+// CompressFiles (the worker thread, the GBK names, the progress messages
+// drained by this thread into a shown bar) against a bare libzip loop over the
+// same files at the same level, zlib's default 6 that CompressFiles packs at
+// (libzip's own default is 9): zip_source_file, zip_file_add,
+// zip_set_file_compression, zip_close. Two folders of DBF-like files are
+// packed: 50 MB in 200 files, where deflate is nearly all of the work, and
+// 10 MB in 5000 files, where the work per entry weighs far more. Ours and the
+// reference run in turn within each iteration; the ratio is on the CPU time of
+// the process, and so is the time per file that ours takes beyond libzip.
 
 #include <benchmark/benchmark.h>
 #include <zip.h>
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,25 +29,41 @@
 
 namespace {
 
-constexpr int kZipFiles = 200;
-constexpr std::size_t kZipFileBytes = 250 * 1024;
+// What a folder to pack holds, and how its result is printed.
+struct ZipShape {
+    const char* scratchName;  // differs per shape: a scratch folder empties its path
+    const char* label;
+    const char* target;  // of the ratio; null while none is set
+    int files;
+    std::size_t fileBytes;
+};
+
+// Mostly deflate: shows what ours adds per byte.
+constexpr ZipShape kLargeFiles{"zip-bench", "CompressFiles / bare libzip", "at most 1.05", 200, 250 * 1024};
+// Little data per entry: shows what ours adds per entry.
+constexpr ZipShape kSmallFiles{"zip-bench-small", "CompressFiles / libzip, small", nullptr, 5000, 2 * 1024};
+
 constexpr zip_uint32_t kZipLevel = 6;
 
 // Records of fixed-width text and numbers, as DBF files hold them.
 struct ZipBenchFolder {
-    BenchStats::ScratchFolder scratch{BenchStats::ScratchFolder::InTemp("zip-bench")};
+    const ZipShape& shape;  // first: the scratch folder takes its name from it
+    BenchStats::ScratchFolder scratch{BenchStats::ScratchFolder::InTemp(shape.scratchName)};
     fs::path root = scratch.Path();
     fs::path data = root / "演示数据";
     std::vector<fs::path> files;
-
-    ZipBenchFolder()
+    BenchStats::Pairs pairs;
+    // Of each pair, the CPU microseconds per file of ours beyond the reference.
+    std::vector<double> extraMicros;
+
+    explicit ZipBenchFolder(const ZipShape& folderShape) : shape(folderShape)
     {
         fs::create_directories(data);
         unsigned state = 7;
-        for (int f = 0; f < kZipFiles; ++f) {
+        for (int f = 0; f < shape.files; ++f) {
             std::string bytes;
-            bytes.reserve(kZipFileBytes);
-            for (int record = 0; bytes.size() < kZipFileBytes; ++record) {
+            bytes.reserve(shape.fileBytes);
+            for (int record = 0; bytes.size() < shape.fileBytes; ++record) {
                 state = state * 1103515245u + 12345u;
                 char line[128];
                 std::snprintf(line, sizeof line, " 2024%02d%06d%-20s%16.2f%16.2f", f % 12 + 1, record,
@@ -51,36 +71,53 @@
                               (state >> 4) % 1000000 / 100.0);
                 bytes += line;
             }
-            bytes.resize(kZipFileBytes);
+            bytes.resize(shape.fileBytes);
             const fs::path path = data / ("T" + std::to_string(100 + f) + "_0.dbf");
             std::ofstream(path, std::ios::binary) << bytes;
             files.push_back(path);
         }
     }
+
+    void Add(const BenchStats::Times& ours, const BenchStats::Times& reference)
+    {
+        pairs.Add(ours, reference);
+        extraMicros.push_back((ours.cpu - reference.cpu) * 1e6 / shape.files);
+    }
+
+    // The ratio, then the extra time per file; nothing when a filter left the
+    // benchmark of this folder out.
+    void Print() const
+    {
+        if (pairs.Empty())
+            return;
+        pairs.Print(shape.label, shape.target);
+        const BenchStats::Spread extra = BenchStats::Of(extraMicros);
+        std::printf("%-32s CPU median %7.2f us per file (low %.2f, high %.2f)  %zu runs\n", "  beyond libzip",
+                    extra.median, extra.low, extra.high, extra.count);
+    }
 };
 
-ZipBenchFolder* g_folder = nullptr;
-BenchStats::Pairs g_zipPairs;
-
-bool ZipOurs()
+ZipBenchFolder* g_largeFiles = nullptr;
+ZipBenchFolder* g_smallFiles = nullptr;
+
+bool ZipOurs(const ZipBenchFolder& folder)
 {
     // Shown, as the bar of the package page is, so that its paints count.
     QProgressBar bar;
     bar.show();
     CZipUtil zip;
     zip.m_strTitle = "正在压缩文件...";
-    return zip.CompressFiles((g_folder->root / "ours.zip").string(), {"", g_folder->data.string() + "/"}, &bar,
-                             nullptr);
-}
-
-bool ZipReference()
+    return zip.CompressFiles((folder.root / "ours.zip").string(), {"", folder.data.string() + "/"}, &bar, nullptr);
+}
+
+bool ZipReference(const ZipBenchFolder& folder)
 {
     int error = 0;
-    const std::string path = (g_folder->root / "reference.zip").string();
+    const std::string path = (folder.root / "reference.zip").string();
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
         return false;
-    for (const fs::path& file : g_folder->files) {
+    for (const fs::path& file : folder.files) {
         zip_source_t* source = zip_source_file(archive, file.c_str(), 0, -1);
         const std::string name = "data/" + file.filename().string();
         const zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_GUESS) : -1;
@@ -122,18 +159,20 @@
     return list;
 }
 
-void CheckArchives()
-{
-    if (!ZipOurs() || !ZipReference())
-        BenchStats::Stop("zip_bench", "an archive failed");
-    const std::string ours = ZipEntries((g_folder->root / "ours.zip").string());
-    BenchStats::CheckSame("zip_bench", "the entries of the archives", ours,
-                          ZipEntries((g_folder->root / "reference.zip").string()));
+void CheckArchives(const ZipBenchFolder& folder)
+{
+    const std::string name = folder.shape.scratchName;
+    if (!ZipOurs(folder) || !ZipReference(folder))
+        BenchStats::Stop("zip_bench", name + ": an archive failed");
+    const std::string ours = ZipEntries((folder.root / "ours.zip").string());
+    const std::string what = name + ": the entries of the archives";
+    BenchStats::CheckSame("zip_bench", what.c_str(), ours, ZipEntries((folder.root / "reference.zip").string()));
     if (ours.empty())
-        BenchStats::Stop("zip_bench", "the archives are empty");
-}
-
-void CompressFilesAgainstLibzip(benchmark::State& state)
+        BenchStats::Stop("zip_bench", name + ": the archives are empty");
+}
+
+// Packs the folder with ours and the reference, the first of them alternating.
+void PackInTurn(benchmark::State& state, ZipBenchFolder& folder)
 {
     bool oursFirst = true;
     for (auto _ : state) {
@@ -141,17 +180,30 @@
         for (int turn = 0; turn < 2; ++turn) {
             const bool runOurs = (turn == 0) == oursFirst;
             const BenchStats::Times start = BenchStats::Now();
-            if (!(runOurs ? ZipOurs() : ZipReference()))
+            if (!(runOurs ? ZipOurs(folder) : ZipReference(folder)))
                 state.SkipWithError("an archive failed");
             times[runOurs ? 0 : 1] = BenchStats::Now() - start;
         }
         oursFirst = !oursFirst;
-        g_zipPairs.Add(times[0], times[1]);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kZipFiles * kZipFileBytes) * 2);
+        folder.Add(times[0], times[1]);
+    }
+    const int64_t folderBytes =
+        static_cast<int64_t>(folder.shape.files) * static_cast<int64_t>(folder.shape.fileBytes);
+    state.SetBytesProcessed(state.iterations() * folderBytes * 2);
+}
+
+void CompressFilesAgainstLibzip(benchmark::State& state)
+{
+    PackInTurn(state, *g_largeFiles);
+}
+
+void CompressSmallFilesAgainstLibzip(benchmark::State& state)
+{
+    PackInTurn(state, *g_smallFiles);
 }
 
 BENCHMARK(CompressFilesAgainstLibzip)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(2);
+BENCHMARK(CompressSmallFilesAgainstLibzip)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(2);
 
 } // namespace
 
@@ -163,11 +215,15 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     RecordingMessageSink quiet;
-    ZipBenchFolder folder;
-    g_folder = &folder;
-    CheckArchives();
+    ZipBenchFolder largeFiles(kLargeFiles);
+    ZipBenchFolder smallFiles(kSmallFiles);
+    g_largeFiles = &largeFiles;
+    g_smallFiles = &smallFiles;
+    CheckArchives(largeFiles);
+    CheckArchives(smallFiles);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_zipPairs.Print("CompressFiles / bare libzip", "at most 1.05");
+    largeFiles.Print();
+    smallFiles.Print();
     return 0;
 }
